The pointer-move timings in the model benchmark do not measure quite what their labels say. The "nothing dragged" mean includes the one-time fitting of links for the 100 strands built just before it, so it overstates the cost of an idle event. That one-time cost should be reported on a line of its own and kept out of the mean. The "one base dragged" figure is printed even if the press grabbed nothing. In that case the benchmark should print an error and exit with status 1, because the figure is compared with a 2 ms target.

The idle figure comes from eventCost, which starts its clock, sends 200 pointer moves to the strands and divides the total by the number of repeats. That is a fair mean only if each of the 200 events does the same work, and here the first one does not. The 100 strands of 1,000 bases are pushed into state.strands straight from buildStrand, and nothing lays them out before the timing starts.

Strands refit their lines lazily. A new strand begins with its links marked for refitting, and a new base counts as moved until its owner clears that mark. Strand::handleEvent ends by laying the strand out, so the first timed move does the work left over from building: 100 strands with 999 links each, or 99,900 links. The remaining 199 moves find nothing to refit, and they are the events that the label describes.

The size of the error follows from the arithmetic. Suppose, purely as an example, that the first event takes 40 ms and every later one takes 0.01 ms. Under the present lines the total is 41.99 ms, so the printed mean is about 0.210 ms, some twenty times the real idle cost. With the first event sent beforehand, the mean is 0.010 ms and the 40 ms appears on its own line. The distortion also depends on the repeat count: with 20 repeats instead of 200, the same drawing would print about 2.01 ms and miss the 2 ms target for a reason unrelated to idle moves.

I could call layoutAll on each strand as it is built, which would also clean up the mean. I prefer to send one real pointer move and time it separately. It settles whatever the handlers leave pending, not just the lines I happen to know about, and it keeps the one-time cost in the output. A user would meet that cost as a pause on the first event, so hiding it would lose information. Dropping the first sample inside eventCost would hide it too, and it would also throw away a valid sample in the drag case.

The second weakness is in the drag figure. The press goes to every strand and the timing follows at once, with no check that the base was grabbed. If the press missed, the 200 moves would be idle moves, and the program would print a very good number under the label "one base of the long strand dragged". A benchmark that looks best when it is broken is worse than one that stops. BaseObject inherits isDragging, so I can ask the base itself right after the press. If it is not dragging, I print an error and return 1 instead of printing the figure. In a normal run the pointer is at the base's own position, so the press should hit and the check should pass.

The new first move, the timed moves and the press all need the same delivery: the element handlers of all strands, then their strand handlers. I put that into one small function, sendToStrands, so that the untimed and timed events cannot drift apart. It also clears state.elementGrabbed, which is documented as cleared per event and which the timed loop already resets on each pass. For the press this changes nothing in practice, since the idle loop that runs before it leaves the flag false unless a move were to set it, which is unlikely.

The pointer for the first move is (10, 10), the same start that the idle timing uses, so the first event differs from the first idle one only in the pending layout. The existing output lines keep their wording and order, and the new line comes between the description of the drawing and the idle mean. Anyone who compares figures across versions will see the idle mean drop, and that drop is a correction of the measurement, not a speed-up of the model.

There is little here to pin down with a unit test, since the numbers depend on the machine. What can be checked is that a normal run prints the new line once and exits with 0, and that the idle mean no longer depends noticeably on the repeat count. Moving the press to an empty spot by hand should produce the error and status 1.

@@ -1,5 +1,6 @@
 // Drawing-model timings: building and laying out a long strand, and the cost of
-// one pointer-move event on a large drawing (idle, and with one base dragged).
+// one pointer-move event on a large drawing (the first after building, idle, and
+// with one base dragged).
 #include "model/base_kind.h"
 #include "model/strand.h"
 
@@ -34,18 +35,24 @@
     return strand;
 }
 
-// Mean milliseconds of one event through the strands' element handlers and strand handlers.
+// Passes one event to the element handlers of all strands, then to their strand handlers.
+void sendToStrands(DrawingState& state, const sf::Event& event) {
+    state.elementGrabbed = false;
+    for (auto& strand : state.strands)
+        strand->handleElementEvents(event);
+    for (auto& strand : state.strands)
+        strand->handleEvent(event);
+}
+
+// Mean milliseconds of one pointer move through sendToStrands(). The strands must
+// have had an event since they were built, or their first layout counts as well.
 double eventCost(DrawingState& state, int repeats, bool dragging, sf::Vector2f start) {
     sf::Event move{};
     move.type = sf::Event::MouseMoved;
     const auto t0 = Clock::now();
     for (int r = 0; r < repeats; ++r) {
-        state.elementGrabbed = false;
         state.pointerPosition = start + sf::Vector2f(static_cast<float>(r % 50), dragging ? 3.f : 0.f);
-        for (auto& strand : state.strands)
-            strand->handleElementEvents(move);
-        for (auto& strand : state.strands)
-            strand->handleEvent(move);
+        sendToStrands(state, move);
     }
     return secondsSince(t0) * 1000.0 / repeats;
 }
@@ -79,6 +86,16 @@
         state.strands.push_back(buildStrand(state, 1000, 5000.f + 300.f * s));
     std::printf("drawing: 1 strand of 100,000 bases + 100 strands of 1,000 bases\n");
 
+    // The new strands fit their links at the first event they get; that one-time
+    // cost has its own line and stays out of the means below.
+    sf::Event firstMove{};
+    firstMove.type = sf::Event::MouseMoved;
+    state.pointerPosition = {10.f, 10.f};
+    t0 = Clock::now();
+    sendToStrands(state, firstMove);
+    std::printf("first pointer move after building (fits the new strands' links): %.3f ms\n",
+                secondsSince(t0) * 1000.0);
+
     std::printf("pointer move, nothing dragged: %.3f ms per event (target < 2 ms)\n",
                 eventCost(state, 200, false, {10.f, 10.f}));
 
@@ -89,10 +106,12 @@
     sf::Event press{};
     press.type = sf::Event::MouseButtonPressed;
     press.mouseButton.button = sf::Mouse::Left;
-    for (auto& s : state.strands)
-        s->handleElementEvents(press);
-    for (auto& s : state.strands)
-        s->handleEvent(press);
+    sendToStrands(state, press);
+    // Without a drag the moves below would be idle ones under the wrong label.
+    if (!middle.isDragging()) {
+        std::printf("error: the press did not grab the base; no drag timing\n");
+        return 1;
+    }
     std::printf("pointer move, one base of the long strand dragged: %.3f ms per event (target < 2 ms)\n",
                 eventCost(state, 200, true, middle.getPosition()));
     return 0;
